The X server code behind the window search frees its replies and closes its connection by hand. Each reply needs a matching free, and the connection is closed in two separate places. An early return or an exception in between would leak, and the bookkeeping hides what the functions actually compute. Please make the release of every reply and of the connection automatic, so that it follows from scope instead of from remembering a call. Results must stay as they are: the same atoms, the same window names and the same true or false from raiseWindowTitled.

The window search talks to the X server through xcb, whose C interface gives ownership to the caller in two forms. A reply is a heap block that the caller must pass to free, and a connection must be passed to xcb_disconnect. The present code meets both duties by hand: free(reply) in internAtom and windowName, free(list) in raiseWindowTitled, and xcb_disconnect once in the error branch and once before the last return.

On the ordinary paths these calls are complete, so I am not chasing a leak that happens on every run. The weakness is that correctness depends on statement order. In windowName a QByteArray is built between receiving the reply and freeing it, and that construction allocates. If it throws, the reply is lost, and so are the list and the connection held by raiseWindowTitled. Any early return added later would have the same effect unless its author repeats the right cleanup calls.

The manual style also shapes the code around it. internAtom copies the atom into a local only because the reply has to be freed before the function returns. windowName declares an empty name, fills it conditionally, frees the reply and then returns the name. Both functions really have one expression to return, and the cleanup is what stretches them out.

std::unique_ptr with a custom deleter fits this well, and <memory> is already included. I add a small deleter that calls free and an alias template, ReplyPtr, so that one definition serves both the intern-atom reply and the property replies. The connection gets its own deleter and the alias ConnectionPtr, because it must go to xcb_disconnect and not to free. A deleter taking void * is enough for replies, since free needs no type. The connection type can stay opaque, because a custom deleter never needs its size.

I considered a generic scope guard that runs a lambda at the end of a block. It would still require a guard beside every acquisition, so forgetting one would remain possible. With an owning pointer, the release belongs to the variable that receives the reply. I also considered passing the owning pointer to internAtom and windowName, but they only borrow the connection. They keep their raw pointer parameter, and raiseWindowTitled takes connection from holder.get(), so the calls that use connection keep their form.

The failed connection needs care. xcb_connect does not return null on failure, and the error object still has to be disconnected. Since unique_ptr skips its deleter only for a null pointer, the failed connection is released too. With an unreachable display, the present lines see a nonzero value from xcb_connection_has_error, disconnect and return false. The new lines make the same check, return false, and holder disconnects during that return. I extend the comment there to say who does the releasing.

A missing reply must also behave as before. If xcb_intern_atom_reply returns null, internAtom gives XCB_ATOM_NONE today and still does, because the conditional expression tests the pointer in the same way. If windowName gets no reply, it returns an empty QByteArray now and afterwards. In both cases unique_ptr holds null and frees nothing, which matches calling free on a null pointer.

For a normal title, take a property value of ZvTranscodingTool, which is 17 bytes long. Today windowName copies those 17 bytes into name, frees the reply and returns name. Afterwards it builds the same 17-byte QByteArray directly in the return statement, and the reply is freed once that result exists, so the copy never reads released memory. For the client list, a value of 48 bytes still gives a count of 12, because only the way the pointer is obtained changes, through list.get().

Lifetimes in raiseWindowTitled shift slightly. Today list is freed right after the loop, while in the new form it lives until the function returns. The request asks for at most 4096 four-byte units, so this keeps no more than 16 KB of list data a little longer, which is not worth an extra scope. Because list is declared after holder, it is destroyed first and the connection closes last. The explicit xcb_flush stays where it is, since disconnecting does not send buffered requests, and it still runs before the connection is closed.

No caller has to change, as the signature and return values of raiseWindowTitled stay the same. Existing tests already expect false for a title that no window has, and that should keep passing: found remains XCB_WINDOW_NONE and the final comparison is unchanged. A useful further check would call the search many times in one process and confirm that the number of open descriptors does not grow, both with a reachable display and with an invalid one. Running the same calls under a leak checker would cover the replies.

@@ -26,15 +26,29 @@
 
 namespace {
 
+// xcb hands out each reply as one allocated block that the caller has to free; a reply held here
+// is freed when it goes out of scope.
+struct ReplyDeleter
+{
+    void operator()(void *reply) const { free(reply); }
+};
+template <typename Reply>
+using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter>;
+
+// Closes the connection when it goes out of scope, a failed one too.
+struct ConnectionDeleter
+{
+    void operator()(xcb_connection_t *connection) const { xcb_disconnect(connection); }
+};
+using ConnectionPtr = std::unique_ptr<xcb_connection_t, ConnectionDeleter>;
+
 // Waits for one round trip to the server. The 0 passed to xcb_intern_atom lets the server create a
 // name it does not know yet, so XCB_ATOM_NONE comes back only when the request itself failed.
 xcb_atom_t internAtom(xcb_connection_t *connection, const char *name)
 {
-    xcb_intern_atom_reply_t *reply =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
-    free(reply);
-    return atom;
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, uint16_t(strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
 // The length of 256 counts four-byte units, so at most 1024 bytes of a title arrive and a longer
@@ -42,13 +56,11 @@
 // name.
 QByteArray windowName(xcb_connection_t *connection, xcb_window_t window, xcb_atom_t netWmName, xcb_atom_t utf8)
 {
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, netWmName, utf8, 0, 256), nullptr);
-    QByteArray name;
-    if (reply) name = QByteArray(static_cast<const char *>(xcb_get_property_value(reply)),
-                                 xcb_get_property_value_length(reply));
-    free(reply);
-    return name;
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, netWmName, utf8, 0, 256), nullptr));
+    if (!reply) return QByteArray();
+    return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
+                      xcb_get_property_value_length(reply.get()));
 }
 
 } // namespace
@@ -74,12 +86,10 @@
 bool raiseWindowTitled(const QString &title)
 {
     // xcb_connect does not return null on failure, so the error check decides, and even a failed
-    // connection has to be given back with xcb_disconnect.
-    xcb_connection_t *connection = xcb_connect(nullptr, nullptr);
-    if (xcb_connection_has_error(connection)) {
-        xcb_disconnect(connection);
-        return false;
-    }
+    // connection has to be given back with xcb_disconnect, which holder does on each return.
+    const ConnectionPtr holder(xcb_connect(nullptr, nullptr));
+    xcb_connection_t *connection = holder.get();
+    if (xcb_connection_has_error(connection)) return false;
     const xcb_setup_t *setup = xcb_get_setup(connection);
     const xcb_window_t root = xcb_setup_roots_iterator(setup).data->root;
     const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
@@ -89,16 +99,15 @@
     const xcb_atom_t state = internAtom(connection, "_NET_WM_STATE");
     const xcb_atom_t attention = internAtom(connection, "_NET_WM_STATE_DEMANDS_ATTENTION");
 
-    xcb_get_property_reply_t *list = xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr);
+    const ReplyPtr<xcb_get_property_reply_t> list(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096), nullptr));
     xcb_window_t found = XCB_WINDOW_NONE;
     if (list) {
-        const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list));
+        const auto *windows = static_cast<const xcb_window_t *>(xcb_get_property_value(list.get()));
         // The length is in bytes: a value of 48 bytes holds 12 window ids of 4 bytes each.
-        const int count = xcb_get_property_value_length(list) / int(sizeof(xcb_window_t));
+        const int count = xcb_get_property_value_length(list.get()) / int(sizeof(xcb_window_t));
         for (int i = 0; i < count && found == XCB_WINDOW_NONE; ++i)
             if (QString::fromUtf8(windowName(connection, windows[i], netWmName, utf8)) == title) found = windows[i];
-        free(list);
     }
     if (found != XCB_WINDOW_NONE) {
         // The window manager restores, focuses and raises on _NET_ACTIVE_WINDOW; the
@@ -128,7 +137,6 @@
         // window could stay where it is.
         xcb_flush(connection);
     }
-    xcb_disconnect(connection);
     return found != XCB_WINDOW_NONE;
 }
 
